In an open-ended run, the render demo only lets you watch. The camera circles at a fixed height and distance, or stands still with `--look`, and the six numbers `--look` needs have to be guessed. When no `--frames` is given, dragging with the left button should turn the view, the wheel should zoom, and Space should stop or resume the circling. Closing the window should print the final view as a ready-to-paste `--look` argument, so a view found by hand can be reused for a screenshot. An untouched run should still circle as it does now, and `--frames` runs must ignore these controls.

The demo's camera has two modes and neither takes any input. Without `--frames` or `--look`, `angle` grows by 0.002 a frame and the camera is placed at `radius * sin(angle)`, `start.y` and `radius * cos(angle)`. With either option the camera is never moved after the setup. The event loop reacts only to `SDL_QUIT` and the N key, so a mouse drag or a wheel turn is read from the queue and dropped. The program takes a precise viewpoint through `--look`, yet it offers no way to find one except by guessing numbers and starting again.

Two controls and one output close that gap: the mouse moves the camera, Space freezes the circling, and the demo prints the view it ends on in the form `--look` accepts. The last part is what makes the first two more than a toy, because a screenshot needs a `--frames` run, while a view can only be searched for in an open-ended one. The printed argument carries the camera from one kind of run to the other.

The current state, a horizontal radius, an angle and the fixed `start.y`, is too small for this. I could add a variable height and leave the rest, but then a vertical drag would also change how far the camera is from the scene, and zooming would have to scale height and radius separately. Spherical coordinates around a centre are cleaner: angle, pitch and distance, each changed by one gesture. A small struct, `OrbitView`, holds them together with the centre and the point looked at, derives them from an existing camera position and writes the result back to a `Transform`.

The centre and the looked-at point have to be separate. Today the circle runs around the axis at x 0, z 0, while `LookAt` aims at (0.5, 0.6, 0). Merging them would shift the path people see in an untouched run. So the default view keeps its axis, with the centre at (0, 0.6, 0), and keeps its target. As pitch and distance stay constant while it circles, the height and the horizontal radius do too, apart from float rounding. With `--look` there is no such history, and turning around the given target is what a user expects, so both points are that target.

The limits need some care. A pitch of at least 0.05 keeps the camera slightly above the level of the centre, and distance is held between 3 and 60. The upper pitch is 1.3 rather than something near a right angle because the default target lies 0.5 beside the axis. At distance 3 and pitch 1.3 the camera is still about 0.80 from the axis, so it cannot end up straight above the target, where `LookAt` and its default up vector would be parallel. With 1.5 that could happen at a distance of about 7.

A `--look` view may start outside those limits, for example from below the target or from 100 metres away. A plain clamp would make the camera jump at the first touch. I therefore widen each limit to the current value: such a view can move back towards the allowed range, but no further out. The camera is also written only when something has changed, so a `--look` run that nobody touches keeps exactly the position and rotation set from `eye` and `target`.

Take a default run, which starts at an angle of about 0.034. Under the present lines, dragging 200 pixels to the right does nothing and the angle simply goes on growing. With 0.005 radians a pixel, the same drag takes about 1 radian off the angle and leaves it near -0.97, give or take what the circling has added. Subtracting is right here: a growing angle moves the camera to its right, so the scene follows the pointer only if a rightward drag lowers it.

Now take `--look 0,3,8,0,1,0`. The offset from the target is (0, 2, 8), which gives angle 0, a pitch of about 0.245 and a distance of about 8.25. Dragging 100 pixels up asks for a pitch of about -0.255, and the limit stops it at 0.05. The camera then stands at about (0, 1.412, 8.236), and closing the window prints `--look 0.000,1.412,8.236,0.000,1.000,0.000`. Today the camera stays at (0, 3, 8) and no such line appears.

A drag also stops the circling, because a camera that creeps on after being placed by hand is a nuisance, and Space starts it again from the angle it has reached. Space ignores key repeat, otherwise holding it would toggle on every repeat. The wheel leaves the circling alone, since zooming during the tour is useful in itself. One notch multiplies the distance by 0.9, which feels even both near and far.

Runs with `--frames` have to stay reproducible, so the loop skips the new controls there, while N keeps working as before. The view line is printed only in open-ended runs, which leaves the output of a `--frames` run as it is. The three decimals of the printed numbers are a millimetre in the engine's metres, fine enough for a picture.

A test would best pin down the arithmetic: an orbit made from a position gives back that position, the pitch stops at 0.05 and 1.3, and a start outside the limits does not jump. The struct sits in an anonymous namespace in the demo's source, so for now these remain checks by hand, along with pasting a printed view back into the demo. The usage comment at the top also has to name the new controls.

@@ -2,6 +2,10 @@
 //   sample_render_demo [--frames N] [--screenshot out.png] [--night] [--scale 0.75]
 //                      [--look x,y,z,tx,ty,tz]
 // Without --frames it runs until the window is closed; N pressed switches day and night.
+// Such a run can also be steered: dragging with the left button turns the view (and stops the
+// circling), the wheel zooms, Space stops or resumes the circling. On closing, it prints the last
+// view as a --look argument, ready for a --screenshot run. With --frames the camera is fixed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,47 @@
 
 using namespace engine;
 using showcase::RenderShowcase;
+
+namespace {
+
+// A camera on a sphere around `centre`, looking at `target` (which may lie beside the centre).
+// Angles are in radians.
+struct OrbitView {
+  glm::vec3 centre{0.0f};
+  glm::vec3 target{0.0f};
+  float angle = 0.0f;  // about the y axis, 0 on the +z side
+  float pitch = 0.0f;  // above the level of the centre
+  float distance = 0.0f;
+
+  static OrbitView From(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& target) {
+    const glm::vec3 d = eye - centre;
+    const float across = std::sqrt(d.x * d.x + d.z * d.z);
+    OrbitView view;
+    view.centre = centre;
+    view.target = target;
+    view.angle = std::atan2(d.x, d.z);
+    view.pitch = std::atan2(d.y, across);
+    view.distance = std::sqrt(across * across + d.y * d.y);
+    return view;
+  }
+  // A view that starts outside the limits may come back towards them but go no further out, so
+  // the first touch never makes it jump. Pitch 1.3 at distance 3 is still 0.8 from the axis: the
+  // camera cannot get straight above the showcase's target, 0.5 beside it.
+  void Turn(float byAngle, float byPitch) {
+    angle += byAngle;
+    pitch = std::clamp(pitch + byPitch, std::min(0.05f, pitch), std::max(1.3f, pitch));
+  }
+  void Zoom(float factor) {
+    distance = std::clamp(distance * factor, std::min(3.0f, distance), std::max(60.0f, distance));
+  }
+  void Place(Transform& t) const {
+    const float across = distance * std::cos(pitch);
+    t.SetPosition(centre + glm::vec3(across * std::sin(angle), distance * std::sin(pitch), across * std::cos(angle)));
+    t.LookAt(target);
+  }
+};
+
+}  // namespace
 
 // Runs in a fixed order: window, renderer service, scene, loop, teardown. The window is declared
 // outside the inner block because the renderer is built on it and must be gone first.
@@ -68,25 +113,38 @@
       showcase.camera->transform().SetPosition(eye);
       showcase.camera->transform().LookAt(target);
     }
-    // Taking x as the sine side and z as the cosine side makes the orbit begin where Build put the
-    // camera: (0.5, 14.5) gives a radius of about 14.51 and an angle of about 0.034.
-    glm::vec3 start = showcase.camera->transform().position();
-    float radius = std::sqrt(start.x * start.x + start.z * start.z), angle = std::atan2(start.x, start.z);
+    // The orbit begins where the camera stands. Build puts it at x 0.5, z 14.5: about 14.51 from
+    // the y axis, at an angle of about 0.034. A --look view turns about its own target instead.
+    if (!look) target = glm::vec3(0.5f, 0.6f, 0.0f);
+    OrbitView orbit = OrbitView::From(showcase.camera->transform().position(),
+                                      look ? target : glm::vec3(0.0f, 0.6f, 0.0f), target);
+    bool circling = frames < 0 && !look;
     bool running = true;
     for (int f = 0; running && (frames < 0 || f < frames); ++f) {
+      bool moved = false;
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_n) showcase.SetNight(night = !night);
+        if (frames >= 0) continue;  // the picture of a --frames run must not depend on the mouse
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) circling = !circling;
+        if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+          // The scene follows the pointer, so the camera goes the other way.
+          orbit.Turn(-0.005f * float(e.motion.xrel), 0.005f * float(e.motion.yrel));
+          circling = false;
+          moved = true;
+        }
+        if (e.type == SDL_MOUSEWHEEL) {
+          orbit.Zoom(std::pow(0.9f, float(e.wheel.y)));
+          moved = true;
+        }
       }
-      // With --frames or --look the camera stands still. Otherwise 0.002 radians a frame makes a
-      // full circle in about 3142 frames.
-      if (frames < 0 && !look) {
-        angle += 0.002f;
-        Transform& t = showcase.camera->transform();
-        t.SetPosition({radius * std::sin(angle), start.y, radius * std::cos(angle)});
-        t.LookAt({0.5f, 0.6f, 0.0f});
+      // 0.002 radians a frame makes a full circle in about 3142 frames.
+      if (circling) {
+        orbit.angle += 0.002f;
+        moved = true;
       }
+      if (moved) orbit.Place(showcase.camera->transform());
       // Asked for before the last Frame call, so there is still a frame to capture: with --frames
       // 3 that is f == 2. An open-ended run takes no screenshot.
       if (frames > 0 && f == frames - 1 && !screenshot.empty()) renderer.RequestScreenshot(screenshot);
@@ -96,6 +154,11 @@
     std::printf("%s: %d cameras, %d draw calls, %d instances, %d triangles, %d particles\n",
                 static_cast<gl::GlRenderer&>(renderer).rendererName().c_str(), st.cameras, st.drawCalls, st.instances,
                 st.triangles, st.particles);
+    if (frames < 0) {
+      const glm::vec3 at = showcase.camera->transform().position();
+      std::printf("view: --look %.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", at.x, at.y, at.z, orbit.target.x, orbit.target.y,
+                  orbit.target.z);
+    }
     Engine::Reset();  // the renderer goes while its GL context still exists
   }
   return 0;
